The dispatch-log dump hands the file one separate write per entry, so a log of many short entries costs as many writes, while the trace dump gathers its text by itself. Both dumps also format everything that remains after a write has failed, although the result is already settled, and each carries its own copy of the line-breaking rule. Both dumps should write in large pieces, stop formatting soon after a write fails, and share one line-breaking rule. File contents, return values and the freeing of the rings must stay as they are. A pipe may receive dispatch text later, in larger pieces.

Both dumps go through LogFileWriter, but they use it differently. The dispatch log calls file.Write once for the header and once for every entry that PopLastDLEntry returns, and Write passes each call straight on to file_->write. The trace collects its text in a local string and calls Write when that string reaches 65536 characters, and once more after the loop for the rest. So one dump has a sensible write size and the other has whatever size its entries happen to have.

The cost shows with short entries. An entry without payload is the 44-column prefix and a line end, which makes 46 characters. A log of 1000 such entries makes 1001 calls to file_->write today, one of them for the header. AtomicFileWriter probably turns each call into at least one system call, though I still have to check that. With gathering in the writer, the same log is about 46,000 characters plus a short header, which stays below 65536, so Commit sends it as a single write.

The second weakness is what happens after a failure. Write skips the file once error_ is set, which is right, because Commit must report the first error. However, the loops never learn about it. The dispatch loop keeps popping and formatting until the ring is empty, and the trace loop keeps walking all of its pairs. None of that text can reach the file, and Commit returns the stored error in any case.

A trace makes this concrete. Take 1,000,000 received bytes of 0x0D dumped in hex, where each byte takes four characters as "[0D]". If the first write fails, the present loop has formatted roughly 16,000 pairs by then, and it still formats the other 984,000 or so before it returns the error. With the new condition in the for statement, the loop ends right after that first failed write and Commit returns the same number.

The third point is the duplicated layout code. FormatDispatchEntry and the trace dump each call FormatByte, add the width to a running column, compare it with kLastColumn, start a new line and append the item. Apart from the userText flag for FormatByte, the two copies differ in only two values: the dispatch entry starts at column 45 and indents continuation lines by 44 blanks, while the trace starts at column 0 and has no indent. Those are parameters of one rule and do not justify two loops.

I put the gathering into LogFileWriter and leave the trace's threshold out of its loop. The alternative is to copy the trace's size check into the dispatch dump, but then a third piece of logic would exist twice. The writer is the place that both dumps already share. Write appends to pending_ and calls Flush when kBatchSize is reached, and kBatchSize keeps the 65536 that the trace uses now.

Commit has to flush before it does anything else, because the last part of almost every file is still in pending_ at that moment. If that flush fails, error_ is set and Commit returns it without trying to commit, so the rule that a failed write prevents the commit still holds. Flush also does nothing for an empty buffer, so a file whose text ends exactly on a batch boundary causes no empty write.

Failed is a small query on the writer, and both loops ask it before they take the next piece. In the dispatch dump I test it before PopLastDLEntry, so no entry is popped only to be thrown away. The entries that are then left in the ring need no extra care: the comment after the loop says that the log is freed whatever the result, even when a write fails. The trace is likewise freed after the commit, whatever the commit returns.

For the layout I add ByteColumns, which holds a reference to the caller's string, the indent, the start column and the three flags that FormatByte needs. It keeps the running column itself and does not derive it from the length of the string. That matters for the trace, which empties its string after every pair. It also leaves the dispatch prefix out of the calculation, just as the present loop does by starting from a constant.

The comparison has to stay exact. With 40 payload bytes of 'A', the present dispatch loop starts at 45, reaches 78 after 33 bytes, and breaks before the 34th, because 79 is greater than 78. ByteColumns tests column_ + item.width against kLastColumn before it appends, so the 34th byte again gives 79 and moves to a continuation line after 44 blanks. The column is 46 after it in both versions.

The trace gives the same kind of check from its own start value. In hex, nineteen bytes of 0x0D take 76 characters, and the twentieth would make 80, so it opens a new line and the column becomes 4. ByteColumns resets to its start column, which is 0 here, and then adds the width, so it also arrives at 4. A full line of printable bytes still holds 78 characters.

A change of kind needs one more operation. The trace ends the data line, leaves a blank one and writes a heading, after which the column must begin again, so ByteColumns has Restart for that. I move the heading texts into TraceHeading, so that the loop reads as heading, byte, hand over. The first pair still gets no leading blank line because of the n != 0 test, and previousKind works as before.

Handing the writer one pair at a time looks wasteful, but each call only appends a few characters to pending_ until the batch is full. The local string then holds a single pair and perhaps its heading, and the trace needs no threshold of its own. The only difference that a reader of the output can notice is on a target that is written directly, such as a pipe: dispatch text arrives in larger pieces and therefore later. A regular file is put in place only at the commit, so nothing changes there.

The tests should pin down that the bytes of both files are unchanged: a dispatch payload that breaks after 33 characters, a "[0D]" that falls across the limit, and a trace with several kinds and a line of exactly 78 characters. A dump whose text exceeds 65536 characters is also worth having, so that both the intermediate flush and the final one in Commit run and the parts join without loss. A write failure should still return minus the error number and leave no ring behind.

@@ -5,7 +5,9 @@
  * fits; PopLastDLEntry reads entries back from tail_. Each Dump stops recording, writes a header
  * and every entry oldest first through LogFileWriter, and then frees the ring. FormatByte,
  * FormatLogHeader and FormatDispatchEntry build the text, with CR LF after every line.
- * LogFileWriter keeps the first file error, so Commit reports it as minus the error number.
+ * ByteColumns places the bytes of both files and breaks their lines. LogFileWriter gathers the
+ * text into large writes and keeps the first file error, so Commit reports it as minus the error
+ * number, and a dump stops formatting once a write has failed.
  */
 #include "serial/SioLog.h"
 
@@ -34,9 +36,10 @@
 constexpr std::uint32_t kHeaderSize = sizeof(TDispatchRecord);
 constexpr const char* kCrLf = "\r\n";
 constexpr int kPrefixWidth = 44;   // "%8s  %-8s  %-12s  %08X  " with a seven-digit time
-// The first payload byte starts at column kPrefixWidth + 1 (45); a byte that would push the
-// running column past 78 starts a continuation line.
+// An item that would push the running column past this one starts a continuation line.
 constexpr int kLastColumn = 78;
+// LogFileWriter passes its text on whenever at least this many bytes have gathered.
+constexpr std::size_t kBatchSize = 65536;
 
 // Indexed by the numeric dispatch type, so position i holds the column text for type value i.
 const char* const kTypeTexts[] = {
@@ -90,6 +93,54 @@
         item.width = std::snprintf(item.text, sizeof item.text, "[%u]", byte);
     }
     return item;
+}
+
+// Appends bytes to a text as FormatByte shows them, and breaks the line before an item that would
+// pass kLastColumn. Both files place their bytes through it; they differ in the blanks that open a
+// continuation line and in the column that a line starts from.
+class ByteColumns {
+public:
+    // The text belongs to the caller, who may empty it between two calls: the column is kept here
+    // and not taken from the text.
+    ByteColumns(std::string& text, std::size_t indent, int startColumn, bool inHex, bool allHex,
+                bool userText)
+        : text_(text), indent_(indent), startColumn_(startColumn), inHex_(inHex), allHex_(allHex),
+          userText_(userText), column_(startColumn) {}
+
+    void Append(std::uint8_t byte) {
+        Item item = FormatByte(byte, inHex_, allHex_, userText_);
+        if (column_ + item.width > kLastColumn) {
+            text_ += kCrLf;
+            text_.append(indent_, ' ');
+            column_ = startColumn_;
+        }
+        text_.append(item.text, static_cast<std::size_t>(item.width));
+        column_ += item.width;
+    }
+
+    // For a caller that has ended the line itself.
+    void Restart() { column_ = startColumn_; }
+
+private:
+    std::string& text_;
+    const std::size_t indent_;
+    const int startColumn_;
+    const bool inHex_;
+    const bool allHex_;
+    const bool userText_;
+    int column_;
+};
+
+// The heading over a run of trace pairs of one kind, with its line end.
+std::string TraceHeading(std::uint8_t kind) {
+    std::string text;
+    if (kind == 'T')
+        text = "Transmit: ";
+    else if (kind == 'R')
+        text = "Receive: ";
+    else
+        text = std::string("Special-") + static_cast<char>(kind) + ": ";
+    return text + kCrLf;
 }
 
 // Pads to at least seven digits, so inserting the point before the last three is always valid:
@@ -156,19 +207,32 @@
     }
 
     void Write(std::string_view text) {
-        // After the first failure, later writes are skipped, so that error is the one Commit
-        // reports. This relies on Open having succeeded, because file_ is empty otherwise.
-        if (error_ == 0) error_ = Guard([&] { file_->write(text); });
-    }
+        // After the first failure, later texts are dropped, so that error is the one Commit
+        // reports.
+        if (error_ != 0) return;
+        pending_ += text;
+        if (pending_.size() >= kBatchSize) Flush();
+    }
+
+    // True once a write has failed; more text is then pointless.
+    bool Failed() const { return error_ != 0; }
 
     // 0, or minus the error number of the first failed write or of the commit.
     int Commit() {
+        Flush();
         // A commit is never attempted after a failed write.
         if (error_ != 0) return error_;
         return Guard([&] { file_->commit(); });
     }
 
 private:
+    // Passes the gathered text on. This relies on Open having succeeded, because file_ is empty
+    // otherwise.
+    void Flush() {
+        if (error_ == 0 && !pending_.empty()) error_ = Guard([&] { file_->write(pending_); });
+        pending_.clear();
+    }
+
     template <class F>
     static int Guard(F&& step) {
         try {
@@ -182,6 +246,7 @@
     // Empty until Open, so the writer is constructed inside Guard, where a construction error can
     // be caught.
     std::optional<crvu::AtomicFileWriter> file_;
+    std::string pending_;  // text that has not reached file_ yet
     int error_ = 0;
 };
 
@@ -247,19 +312,10 @@
         } else {
             // Only user entries print every byte as a character in allHex mode.
             const bool userText = header.EntryType == dtUser;
-            int column = kPrefixWidth + 1;
-            for (std::uint8_t byte : payload) {
-                Item item = FormatByte(byte, inHex, allHex, userText);
-                column += item.width;
-                // At column 76, a four-wide "[0D]" makes 80, so it moves to a new line after 44
-                // blanks and the column becomes 49.
-                if (column > kLastColumn) {
-                    line += kCrLf;
-                    line.append(kPrefixWidth, ' ');
-                    column = kPrefixWidth + 1 + item.width;
-                }
-                line.append(item.text, static_cast<std::size_t>(item.width));
-            }
+            // The first byte starts at column 45. At column 76, a four-wide "[0D]" makes 80, so it
+            // moves to a new line after 44 blanks and the column becomes 49.
+            ByteColumns bytes(line, kPrefixWidth, kPrefixWidth + 1, inHex, allHex, userText);
+            for (std::uint8_t byte : payload) bytes.Append(byte);
         }
         // Needs a non-empty payload. EntryData 0x30 sets bits 4 and 5, giving " (CTS DSR)".
         if (header.EntrySubType == dstModemStatus) {
@@ -399,7 +455,9 @@
     file.Write(FormatLogHeader(headerSource_ ? headerSource_() : SystemLogHeaderInfo(), deviceName_));
     TDispatchRecord header;
     std::span<const std::uint8_t> payload;
-    while (PopLastDLEntry(header, payload)) file.Write(FormatDispatchEntry(header, payload, inHex, allHex));
+    // A failed write ends the loop early; the entries left over go when the ring is freed.
+    while (!file.Failed() && PopLastDLEntry(header, payload))
+        file.Write(FormatDispatchEntry(header, payload, inHex, allHex));
     // After the file has been opened, the log is freed whatever the result, even when a write or
     // the commit fails.
     int result = file.Commit();
@@ -477,36 +535,24 @@
     std::uint32_t at = wrapped_ ? index_ : 0;
     // Starting at 0 means the first pair gets a heading unless its kind is 0.
     std::uint8_t previousKind = 0;
-    int column = 0;
-    for (std::uint32_t n = 0; n < count; ++n, at = (at + 1) % capacity_) {
+    // With no indent and a start at 0, the column counts the characters already on the line, so a
+    // line holds up to 78 characters.
+    ByteColumns bytes(text, 0, 0, inHex, allHex, false);
+    // A failed write ends the loop early, because Commit can then only report that failure.
+    for (std::uint32_t n = 0; n < count && !file.Failed(); ++n, at = (at + 1) % capacity_) {
         std::uint8_t kind = ring_[std::size_t{at} * 2];
         std::uint8_t byte = ring_[std::size_t{at} * 2 + 1];
         if (kind != previousKind) {
             if (n != 0) text += std::string(kCrLf) + kCrLf;  // end the data line, then a blank one
-            column = 0;
-            if (kind == 'T')
-                text += "Transmit: ";
-            else if (kind == 'R')
-                text += "Receive: ";
-            else
-                text += std::string("Special-") + static_cast<char>(kind) + ": ";
-            text += kCrLf;
+            text += TraceHeading(kind);
+            bytes.Restart();
             previousKind = kind;
         }
-        Item item = FormatByte(byte, inHex, allHex, false);
-        column += item.width;
-        // Here the column counts the characters already on the line, so a line holds up to 78
-        // characters.
-        if (column > kLastColumn) {
-            text += kCrLf;
-            column = item.width;
-        }
-        text.append(item.text, static_cast<std::size_t>(item.width));
-        // Flushing every 64 KiB keeps the text buffer small for traces of millions of pairs.
-        if (text.size() >= 65536) {
-            file.Write(text);
-            text.clear();
-        }
+        bytes.Append(byte);
+        // The writer gathers these pieces, so text holds one pair at a time, with its heading if
+        // it has one.
+        file.Write(text);
+        text.clear();
     }
     // The last data line ends too, so that an appended trace starts on a line of its own.
     text += kCrLf;
